Closing the main window asks about recorded measurements that are not saved, but logging out or shutting the machine down does not. The end of the session bypasses the close guard, so an operator can lose measurements without a word. While the main window is open and measurements are unsaved, the program should hold up the end of the session and give the session manager the reason. With nothing unsaved, or with the main window gone, it should not stand in the way. Registering with the session manager, and quitting when the session does end, is expected.

The file comment says that closing the main window passes through a close guard, and the hooks set up for that guard show how it works: `hooks.unsaved` reads the published count of unsaved records, and `hooks.ask` puts the question to the operator. All of this starts from one event, a request to close the main window. The end of the login session is a different event, and nothing in `run` listens for it.

The cause is visible where the application object is set up. `run` creates the `GtkApplication` and connects one signal there, "command-line", before it attaches the main thread. GTK has a signal for the session's end, "query-end", but emits it only when the application's "register-session" property is TRUE. That property is FALSE by default, and it is not set here. So the session manager never consults the program, and the session can end while measurements exist only in memory.

GTK's intended answer to "query-end" is to call `gtk_application_inhibit` with `GTK_APPLICATION_INHIBIT_LOGOUT` and a reason. The session manager can then show that reason and let the operator decide whether to end the session anyway. I want exactly that, because the session manager is the place where the operator is looking at that moment, and the final decision stays with them.

The obvious alternative is to run the existing close question from the "query-end" handler. I decide against it. That question is about closing the window, and answering it with a save or a discard closes the window even if the operator then cancels the log-out. It would also compete with the session manager's own dialog. The guard's states were made for close requests, so I would rather not feed it a second kind of event.

Another alternative is to take the inhibitor whenever the count becomes non-zero and drop it when it returns to zero. The count is only published for reading, though, and `UnsavedMeasurements` offers no notification, so this would need polling. Deciding when "query-end" arrives needs no timer, and it uses the count as it stands at the moment that matters.

The new object, `SessionEndHold`, needs a cookie and the window it was taken for, and both must last from one query to the next. The event loop runs inside `run`, which blocks until the loop ends, so a local object there has the right lifetime and `Desktop` needs no new member. It receives the main window and the count as two functions, so it knows nothing about the window list or the application handle.

Each query starts by giving back any inhibitor from an earlier one and then decides afresh. This covers the operator who is held up, cancels the log-out, saves and tries again: the second query finds a count of 0 and leaves nothing in the way. The old inhibitor does stay in place between the two attempts. That is probably harmless, since it only matters to a session manager that is ending the session, and such a manager asks again first.

Take three unsaved measurements with the main window open. At present the log-out goes ahead and the three are gone. With the new behaviour `decide` reads 3, takes an inhibitor whose reason is `unsaved_measurements_text(3)`, and logs the hold with the field `unsaved` set to 3. With a count of 0 it returns before reaching the inhibitor, and the session ends as freely as it does now.

The main window can also be gone while the count is still 3, for example after the operator answered the close question with a discard while another window stays open. That answer has to stand, so `decide` treats a missing main window as nothing to protect and does not read the count at all. If the window goes while an inhibitor is held, "window-removed" delivers the same `GtkWindow` pointer that was remembered, and the inhibitor is given back at once. The handler only compares the pointer, so it does not matter how far the window's destruction has come.

The end of the loop needs care. The inhibitor belongs to machinery that GTK takes down in its own "shutdown" handler, and calling `gtk_application_uninhibit` after that is unsafe. "shutdown" is a run-last signal, so a connected handler runs before the class's own one, which makes it the right place for the last release. The destructor therefore only disconnects the handlers. It has to do that, because the application outlives `run`'s local variables, and windows destroyed later would otherwise call into a dead object.

`gtk_application_inhibit` returns 0 when the platform cannot inhibit or the request fails. There is no way to force the matter then, so I log a warning, leave the cookie at 0 and go on. `release` returns early for a cookie of 0, so a failed attempt leaves nothing to undo.

Registration has a visible consequence of its own. Once the session manager goes ahead, GTK quits a registered application, so the loop ends in an orderly way where it would previously have been cut off from outside. The comment above `run` should mention this. A later launch that only hands its command line over is not affected, because the session registration happens in the start-up of the primary instance.

The count now has two readers, so the lookup in `hooks.unsaved` moves into a small function that takes the application handle, along with the remark about the model lock and the missing record. The hook gives the same result as before: the published count, or 0 when the state holds no such record. Sharing one function also means that the question and the hold cannot disagree about what counts as unsaved. The file comment should name the second way in which unsaved measurements are protected, since it describes the close guard as the whole story.

A desktop test could run the program against a stand-in session manager on a private bus. It should pin down that a query with unsaved records produces one inhibitor with the expected reason, that a query after saving produces none and removes the earlier one, and that closing the main window removes it without a further query. The probe line "session-end-held" carries the count, which gives such a test something to wait for. Without a session manager on the bus the signal does not arrive, so start-up and closing should behave as they do today.

@@ -4,13 +4,18 @@
  * other threads reach them by posting work there, or read a table of labels and pages kept under a
  * mutex. A message from a page goes to the router, while replies and events wait in that page's
  * outbox until handed over in a batch. Closing the main window passes through a close guard, whose
- * question, save and close are wired here. create() must come before run(), which blocks until the
- * loop ends.
+ * question, save and close are wired here. The end of the login session closes no window, so it is
+ * held up separately while the main window is open with measurements that are not saved. create()
+ * must come before run(), which blocks until the loop ends.
  */
 #include "shell/desktop/desktop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "model/recorded_measurements.h"
 #include "platform/log/log.h"
@@ -30,6 +35,14 @@
   // Just the exact text "1" turns a setting on: an unset variable, "true" or "01" leaves it off.
   const char* value = std::getenv(name);
   return value != nullptr && std::string_view(value) == "1";
+}
+
+// How many recorded measurements closing the main window or ending the session would lose. The
+// records publish the count under the model lock, which the main thread never takes. With no such
+// record in the state the count is 0: the window closes without asking, and the session may end.
+std::size_t unsaved_record_count(const AppHandle& app) {
+  const auto unsaved = app.state->try_get<model::UnsavedMeasurements>();
+  return unsaved ? unsaved->count() : 0;
 }
 
 }  // namespace
@@ -120,15 +133,88 @@
                 return run_shell_operation_on(page, operation, payload);
               }) {}
 
+namespace {
+
+// Holds up the end of the login session (a log-out, a shutdown) while the main window is open with
+// recorded measurements that are not saved. The session manager shows the reason given here, and
+// the operator decides there whether to end the session anyway. Main thread only; made before the
+// event loop runs and gone after it has ended.
+class SessionEndHold {
+ public:
+  SessionEndHold(GtkApplication* application, std::function<GtkWindow*()> main_window,
+                 std::function<std::size_t()> unsaved)
+      : application_(application), main_window_(std::move(main_window)), unsaved_(std::move(unsaved)) {
+    // GTK emits "query-end" only for an application that registers with the session manager.
+    g_object_set(application_, "register-session", TRUE, nullptr);
+    g_signal_connect(application_, "query-end", G_CALLBACK(on_query_end), this);
+    g_signal_connect(application_, "window-removed", G_CALLBACK(on_window_removed), this);
+    g_signal_connect(application_, "shutdown", G_CALLBACK(on_shutdown), this);
+  }
+  SessionEndHold(const SessionEndHold&) = delete;
+  SessionEndHold& operator=(const SessionEndHold&) = delete;
+  // The application outlives this object, and windows destroyed later still emit "window-removed".
+  ~SessionEndHold() { g_signal_handlers_disconnect_by_data(application_, this); }
+
+ private:
+  static void on_query_end(GtkApplication*, gpointer self) { static_cast<SessionEndHold*>(self)->decide(); }
+
+  static void on_window_removed(GtkApplication*, GtkWindow* window, gpointer self_pointer) {
+    auto* self = static_cast<SessionEndHold*>(self_pointer);
+    if (window == self->held_for_) self->release();
+  }
+
+  // Runs before GTK's own shutdown handler, after which an inhibitor can't be given back any more.
+  static void on_shutdown(GApplication*, gpointer self) { static_cast<SessionEndHold*>(self)->release(); }
+
+  // Decides afresh at every query, so records saved since the last one no longer hold anything up.
+  void decide() {
+    release();
+    GtkWindow* window = main_window_();
+    // Without a main window the operator has already closed it and answered for the records.
+    const std::size_t unsaved = window != nullptr ? unsaved_() : 0;
+    if (unsaved == 0) return;
+    const std::string reason = unsaved_measurements_text(unsaved);
+    cookie_ = gtk_application_inhibit(application_, window, GTK_APPLICATION_INHIBIT_LOGOUT, reason.c_str());
+    if (cookie_ == 0) {
+      log::warn(kShellTarget, "the end of the session cannot be held up: recorded measurements are not saved",
+                {{"unsaved", std::to_string(unsaved)}});
+      return;
+    }
+    held_for_ = window;
+    log::info(kShellTarget, "the end of the session is held up: recorded measurements are not saved",
+              {{"unsaved", std::to_string(unsaved)}});
+    probe::record("session-end-held", "main", std::to_string(unsaved));
+  }
+
+  void release() {
+    if (cookie_ == 0) return;
+    gtk_application_uninhibit(application_, cookie_);
+    cookie_ = 0;
+    held_for_ = nullptr;
+  }
+
+  GtkApplication* application_;
+  std::function<GtkWindow*()> main_window_;
+  std::function<std::size_t()> unsaved_;
+  guint cookie_ = 0;               // the inhibitor held now; 0 when there is none
+  GtkWindow* held_for_ = nullptr;  // only compared, never used as a window
+};
+
+}  // namespace
+
 // The three callbacks are stored before the loop starts because on_command_line calls them from
 // inside g_application_run. Posting to the main thread is bracketed by attach and detach, after
-// which callers are told that the event loop has ended.
+// which callers are told that the event loop has ended. The program is a client of the session
+// manager, so the loop also ends when the session does.
 int Desktop::run(SetupStep setup, SecondInstance on_second_instance, FirstInstance on_first_instance) {
   setup_ = std::move(setup);
   on_second_instance_ = std::move(on_second_instance);
   on_first_instance_ = std::move(on_first_instance);
   application_.reset(gtk_application_new(context_.config.identifier.c_str(), G_APPLICATION_HANDLES_COMMAND_LINE));
   g_signal_connect(application_.get(), "command-line", G_CALLBACK(on_command_line), this);
+  // Made before the loop starts, since GTK registers with the session while the application starts.
+  const SessionEndHold session_end_hold(
+      application_.get(), [this] { return gtk_window_of("main"); }, [this] { return unsaved_record_count(app_); });
   main_thread::attach();
   char program[] = "tabulon";
   char* argv[] = {program, nullptr};  // the program reads no arguments of its own
@@ -298,13 +384,7 @@
 CloseGuard& Desktop::main_close_guard() {
   if (main_close_guard_) return *main_close_guard_;
   CloseGuard::Hooks hooks;
-  hooks.unsaved = [this]() -> std::size_t {
-    // Published by the records under the model lock, which the main thread never takes.
-    const auto unsaved = app_.state->try_get<model::UnsavedMeasurements>();
-    // With no such record in the state the count is 0, and the guard lets the window close without
-    // asking.
-    return unsaved ? unsaved->count() : 0;
-  };
+  hooks.unsaved = [this] { return unsaved_record_count(app_); };
   hooks.ask = [this](std::size_t unsaved) {
     log::info(kShellTarget, "closing the main window waits for the operator: recorded measurements are not saved",
               {{"unsaved", std::to_string(unsaved)}});
